When the stream behind a JPEG walk fails during the marker search or while the JFIF payload is read, the caller is told `kBadFormat`, exactly as if the file were malformed. Detection then treats a failing client stream as "not this format" and moves on, hiding the real cause. `qlNextJpegSegment` and `qlReadJfifSegment` should hand back the reader's own status for such failures. A stream that simply ends in either place must still give `kBadFormat`, and `qlNextJpegMarker` must go on returning 0 when it finds no marker.

The marker search reduces every read to a yes or no. `qlNextJpegMarker` passes `qlFindJpegMarker` a lambda that returns whether `qlBufReaderReadU8` gave 0, so the status itself is lost inside the lambda. When the search stops, `qlNextJpegSegment` only sees a marker of 0 and returns `kBadFormat`, whatever the reason was. `qlReadJfifSegment` does much the same in one condition: a failed `qlBufReaderRead` and a payload that does not begin with the JFIF identifier both end in `kBadFormat`.

That matters because the library gives these statuses different meanings. `isNotThisFormat` accepts only `kBadFormat` and `kNotFound`, and its comment says that statuses such as `kClientFailed` must not be taken for a mere mismatch. A client read hook that fails during the marker search is turned into precisely that mismatch. Detection can then go on to try other formats on a stream that has just failed, and the failure comes back later under another name or not at all.

The end of the stream is the one read failure that does say something about the data. A JPEG walk that runs out of bytes while looking for a marker has met a malformed or truncated file, and `kBadFormat` is the right answer there. The reader has its own code for this case, `kReaderPastEnd`, so the distinction can be made from the status alone. I put that rule in a small helper, `asFormatStatus`, which turns `kReaderPastEnd` into `kBadFormat` and passes any other status through.

To have a status to translate, the search must keep it. The lambda can capture a local `qlInternalStatus` by reference and store each read's result in it before it reports success or failure. When a marker is found, the last read succeeded, so the stored status is 0. When the search gives up, the stored status is the one that stopped it, and the marker is 0. This fits in a file-local `findMarker` that returns the status and writes the marker through a pointer, and `qlFindJpegMarker` itself needs no change.

I considered changing `qlNextJpegMarker` to return a status, but its signature is declared for other files, and the conformance check uses its result directly as a marker. It therefore keeps its form and its result, and becomes a thin call on `findMarker` that drops the status. I also considered having `qlNextJpegSegment` probe the reader again after a marker of 0 to learn what went wrong. A second read could give a different answer from the first, and it would touch a stream that has already failed, so keeping the first status is both simpler and more reliable.

Take a stream that delivers FF D8 and whose client then fails on the next read with `kClientFailed`, which is 0x40. D8 has no length field, so the walk searches for another marker. Today that search ends with marker 0 and `qlNextJpegSegment` returns 0x6044, the value of `kBadFormat`. With the status kept, it returns 0x40 and the marker is still 0. If the same two bytes are followed by the plain end of the stream, the reader reports 0x22, and the result is 0x6044 both before and after.

For the JFIF payload, suppose `available` is 14, so the check against 11 passes, and the read of 12 bytes fails with 0x40. The present condition returns 0x6044, while the new code returns 0x40. A payload that reads well but begins with JFXX still gives 0x6044, because the `memcmp` over five bytes decides that case just as it does now. A read that ends early with 0x22 also stays 0x6044. The fields of `jfif` are filled only after both checks, so a failed call leaves the record untouched.

The JFIF reader's caller in the segment scan compares the result with 0 only, so the new status does not change which branch it takes there. The status simply becomes available to any caller that wants to act on it. The walks that call `qlNextJpegSegment` do test its status, and they are where the difference shows: a failing client read in the marker search now ends the walk with 0x40. The entry points prefer the client's own recorded status, so users should probably see the hook's error in the end.

One thing still has to be checked in the buffered reader: that a client which delivers fewer bytes than its stream claims to hold is reported as `kReaderPastEnd` or as a client failure, and not as some third code. Any third code would pass through unchanged under the new rule.

A test should pin down both sides of the split. A stream whose read hook fails after the start marker should give 0x40 with marker 0 from `qlNextJpegSegment`, and the same bytes cut short should give `kBadFormat`. The same pair belongs to `qlReadJfifSegment`, together with a payload that carries another identifier. A check that `qlNextJpegMarker` returns 0 in both situations would guard the form that its direct callers rely on.

@@ -4,6 +4,9 @@
  * leaves the reader behind a segment's length field, and the caller decides whether to read the
  * payload or seek past it. The two payload readers expect exactly that position and are told how
  * many bytes the segment holds.
+ *
+ * qlNextJpegSegment and the payload readers report kBadFormat only for what the data holds or
+ * lacks. A read that fails for a reason other than the end of the stream keeps its own status.
  */
 #include <cstring>
 
@@ -20,9 +23,39 @@
     return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC9 || m == 0xCA || m == 0xCB;
 }
 
+namespace {
+
+// The end of the stream is a fault of the data: a JPEG that stops there is malformed. Any other
+// failed read, such as that of a client hook, says nothing about the data. It keeps its status,
+// so that detection does not take it for a mismatch and try the next format.
+qlInternalStatus asFormatStatus(qlInternalStatus s)
+{
+    if (s == qlstatus::kReaderPastEnd)
+        return qlstatus::kBadFormat;
+    return s;
+}
+
+// The marker search together with the status of the read that ended it: 0 when a marker was found,
+// otherwise the reader's status, with *marker 0.
+qlInternalStatus findMarker(qlBufReader* reader, uint8_t* marker)
+{
+    qlInternalStatus s = 0;
+    *marker = qlFindJpegMarker([reader, &s](uint8_t& b) {
+        s = qlBufReaderReadU8(reader, &b);
+        return s == 0;
+    });
+    return s;
+}
+
+}  // namespace
+
+// Returns 0 at the end of the stream and after a failed read alike; qlNextJpegSegment tells the
+// two apart.
 uint8_t qlNextJpegMarker(qlBufReader* reader)
 {
-    return qlFindJpegMarker([reader](uint8_t& b) { return qlBufReaderReadU8(reader, &b) == 0; });
+    uint8_t marker = 0;
+    findMarker(reader, &marker);
+    return marker;
 }
 
 uint8_t qlNextJpegMarkerOnClient(qllStream* stream)
@@ -35,13 +68,14 @@
 }
 
 // *position is taken right after the marker, so it is the offset of the length field. Markers
-// without a length are passed over, except EOI, which is returned with *length untouched.
+// without a length are passed over, except EOI, which is returned with *length untouched. When the
+// search finds no marker, *marker is 0 and the status is kBadFormat if the stream ended, or the
+// reader's own status if a read failed.
 qlInternalStatus qlNextJpegSegment(qlBufReader* reader, uint8_t* marker, uint32_t* position, uint16_t* length)
 {
     for (;;) {
-        *marker = qlNextJpegMarker(reader);
-        if (*marker == 0)
-            return qlstatus::kBadFormat;
+        if (const qlInternalStatus s = findMarker(reader, marker))
+            return asFormatStatus(s);
         *position = qlBufReaderTell(reader);
         if (*marker == qljpeg::kEoi)
             return 0;
@@ -72,8 +106,11 @@
     if (available <= 11)
         return qlstatus::kBadFormat;
     uint8_t b[12];
+    // A payload cut short is a bad format like a foreign identifier; a failing stream is not.
+    if (const qlInternalStatus s = qlBufReaderRead(reader, 12, b))
+        return asFormatStatus(s);
     // Five bytes are compared so that the terminating zero counts as part of the identifier.
-    if (qlBufReaderRead(reader, 12, b) != 0 || std::memcmp(b, "JFIF", 5) != 0)
+    if (std::memcmp(b, "JFIF", 5) != 0)
         return qlstatus::kBadFormat;
     jfif->version = qlLoadBE16(b + 5);
     jfif->units = b[7];
